DrawBeziers32 is hard to read and to extend safely. Its options are bare numbers, and DrawEllipse32 repeats two of them. The choice of fill and the choice of line are tangled in one chain of conditions that works only while its tests stay in their present order, and the combined case repeats the outline call of another case. Please make the option values readable in both functions and make the fill and line decisions independent of each other. Every option value must keep drawing exactly what it draws today, because callers pass these numbers directly.

DrawBeziers32 takes an Integer named Options and turns it into one or two drawing calls. From the conditions, bit 4 asks for a fill, bit 1 selects the antialiased routines, bit 2 matters only together with bit 1 and selects PolylineXSP, and the exact value 15 asks for a plain fill followed by the PolylineXSP outline. None of this is named. DrawEllipse32 builds the same number from the literals 1 and 4, so a reader has to match the two functions by hand.

The larger problem is the shape of the chain. Two questions are being answered, whether to fill and whether to draw a line, but the chain treats them as five exclusive cases. The value 15 has to be tested first because it also contains bit 4, and the present comment exists only to warn about that. The test for bits 1 and 2 together likewise has to stand before the test for bit 1 alone. The PolylineXSP call appears twice with identical arguments, so a change to how that line is drawn has to be made in both places.

I will ask the two questions separately. A fill happens when bit 4 is set. A line happens when bit 4 is clear or when Options is exactly 15. With these as two consecutive if statements, 15 is no longer a case that must come early; it is simply the value for which both statements run. The fill still comes first, so the outline stays on top as it does now.

The choice of routine moves into two small helpers in the unnamed namespace. FillFlattened picks PolygonXS or PolygonTS from a bool, and OutlineFlattened picks among the three polyline routines from the option bits. I considered only naming the numbers and leaving the chain alone, but that would keep both the order dependence and the duplicate call. A table indexed by Options is also possible, but it would need a rule for values above 15, which the bit tests already handle.

The exception to preserve is that 15 contains bit 1 and yet fills with PolygonTS, not PolygonXS. If the fill helper simply received bit 1, the combined case would silently become an antialiased fill. The caller therefore passes true only when bit 1 is set and the value is not 15, and a comment says so. The outline needs no such exception, because 15 contains bits 1 and 2 and so reaches PolylineXSP by the ordinary rule.

Some values show the equivalence. With Options 15, the present code calls PolygonTS and then PolylineXSP; the new code finds the fill bit set, passes false for antialiasing, and then draws the line through the same PolylineXSP call. With Options 5, which DrawEllipse32 sends for an antialiased filled ellipse, both versions call PolygonXS and draw no line. Options 7 also gives PolygonXS alone, since bit 2 has no effect on a fill. Options 3 gives PolylineXSP, 1 gives PolylineXS, and 0 or 2 gives PolylineTS.

Bit 8 needs care when naming, because no condition tests it by itself. Options 13 fills with PolygonXS and draws no outline, just like 5. I will therefore name 15 as a whole value and not suggest that bit 8 is an independent switch. The names stay private to this unit, so callers can go on passing plain integers. The early return for fewer than two points stays ahead of all drawing, and the update guard is still created before either drawing step, so it covers both of them.

Existing tests already draw a filled antialiased ellipse and a plain outlined one, which exercise values 5 and 0. A useful addition would compare the pixels of DrawBeziers32 with direct calls to the expected routines on the same flattened points, for the values 0 to 7, 13 and 15. The value 15 matters most, with a translucent colour so that both the plain fill and the line over it can be told apart, and 13 would pin down that only the full value adds the outline.

@@ -14,6 +14,13 @@
 namespace {
 
 TBitmap32* gBrushStamp = nullptr;
+
+// The options of DrawBeziers32. The first three are bits; the last is a whole value, the only one
+// that draws both the inside and the outline.
+constexpr Integer kBezierAntialiased = 1;
+constexpr Integer kBezierLineXSP = 2;
+constexpr Integer kBezierFilled = 4;
+constexpr Integer kBezierFillAndLine = 15;
 
 // The flattening work array: grows by 512 points when the count reaches half
 // its length minus 4; a length beyond kMaxWork counts as a failed growth.
@@ -136,6 +143,20 @@
   }
 }
 
+// The inside of a flattened path.
+void FillFlattened(TBitmap32* Bitmap, const std::vector<TFixedPoint>& line, TColor32 Color, bool antialiased) {
+  if (antialiased) PolygonXS(Bitmap, line, Color, pfAlternate);
+  else PolygonTS(Bitmap, line, Color, pfAlternate);
+}
+
+// The closed outline of a flattened path. kBezierLineXSP counts only with kBezierAntialiased.
+void OutlineFlattened(TBitmap32* Bitmap, const std::vector<TFixedPoint>& line, TColor32 Color, Integer Options) {
+  const Integer n = Integer(line.size());
+  if (!(Options & kBezierAntialiased)) PolylineTS(Bitmap, line.data(), n, Color, true);
+  else if (Options & kBezierLineXSP) PolylineXSP(Bitmap, line.data(), n, Color, true);
+  else PolylineXS(Bitmap, line.data(), n, Color, true);
+}
+
 }  // namespace
 
 void GIS_Draw32_Initialization() { gWork.Init(); }
@@ -188,7 +209,8 @@
   const TFixed l = TFixed(L), t = TFixed(T), r = TFixed(R), b = TFixed(B);
   const TFixedPoint pts[13] = {{l, cy}, {l, cy - ey}, {cx - ex, t}, {cx, t}, {cx + ex, t}, {r, cy - ey}, {r, cy},
                                {r, cy + ey}, {cx + ex, b}, {cx, b}, {cx - ex, b}, {l, cy + ey}, {l, cy}};
-  terrova::DrawBeziers32(Bitmap, pts, 13, Color, (Antialiased ? 1 : 0) | (Filled ? 4 : 0));
+  terrova::DrawBeziers32(Bitmap, pts, 13, Color,
+                         (Antialiased ? kBezierAntialiased : 0) | (Filled ? kBezierFilled : 0));
 }
 
 namespace terrova {
@@ -216,22 +238,12 @@
   const TFixedRect clip{0, 0, Fixed(Bitmap->Width()), Fixed(Bitmap->Height())};
   std::vector<TFixedPoint> line = FlattenBeziers32(Points, Count, 2 * FixedOne, clip);
   if (line.size() < 2) return;
-  const Integer n = Integer(line.size());
   TUpdateGuard guard(Bitmap);
-  // Must come before the test for bit 4, which 15 also contains.
-  if (Options == 15) {
-    PolygonTS(Bitmap, line, Color, pfAlternate);
-    PolylineXSP(Bitmap, line.data(), n, Color, true);
-  } else if (Options & 4) {
-    if (Options & 1) PolygonXS(Bitmap, line, Color, pfAlternate);
-    else PolygonTS(Bitmap, line, Color, pfAlternate);
-  } else if ((Options & 3) == 3) {
-    PolylineXSP(Bitmap, line.data(), n, Color, true);
-  } else if (Options & 1) {
-    PolylineXS(Bitmap, line.data(), n, Color, true);
-  } else {
-    PolylineTS(Bitmap, line.data(), n, Color, true);
-  }
+  const bool filled = (Options & kBezierFilled) != 0;
+  const bool both = Options == kBezierFillAndLine;
+  // With both, the fill is plain although the antialiased bit is set; the outline goes on top.
+  if (filled) FillFlattened(Bitmap, line, Color, !both && (Options & kBezierAntialiased) != 0);
+  if (!filled || both) OutlineFlattened(Bitmap, line, Color, Options);
 }
 
 }  // namespace terrova
